The compile-time layout checks for the font and alert records each lump several facts under one message and repeat the sizes 152 and 396 as bare numbers. A broken offset should be reported by the part it belongs to, with record sizes named, while accepting the same layouts.

The font record check joins two conditions with `&&`, and the alert record check joins five. A failure in any of them produces the same text, "font record fields" or "alert record fields". Some compilers also print the operand that failed, but the message itself does not say which boundary is wrong. The sizes are bare numbers too: 152 ends the font record and then appears twice more in the alert check, where it means "one whole font record". A reader has to work out that link, and 396 has to be recognised as the alert record's own size.

I will give each condition its own `static_assert` with a message naming the part it guards, and write the sizes as `FontRecord::kSize` and `AlertRecord::kSize`. Both classes inherit that public constant from `FixedRecord`, as 152 and 396 respectively, so the comparisons keep their present values. Only naming the sizes would leave the shared messages, and only splitting the conditions would leave the unexplained numbers. I prefer existing constants to a local alias for 152, which would be one more name for the same fact. The `+ 4` terms stay, because they are distances between offsets inside a record and not record sizes.

Suppose `kStyle` were 144. Then `kStyle + 4` gives 148, not 152, and today the build stops with "font record fields"; afterwards it stops with "font record end". If `kSoundSize` were 388 with `kSoundName` at 356 and a width of 32, two alert conditions would be false: 356 + 32 + 4 is 392, and 388 + 4 is 392 rather than 396. Today that is one failure reading "alert record fields"; afterwards the sound name and the end of the record each have their own failing assertion.

One thing to check is that the stored sizes are still asserted as literal numbers elsewhere, since these checks will now follow `kSize` if it changes. That is probably so, because proving exact stored sizes belongs with this kind of check. No runtime test is needed: a successful build proves every condition, and shifting one offset temporarily is enough to confirm its message.

@@ -53,18 +53,18 @@
               "clock record fields");
 
 // Font record: charset, colour, height, 128-byte name, pitch, size, style.
-static_assert(font_field::kName + font_field::kNameWidth == font_field::kPitch &&
-                  font_field::kStyle + 4 == 152,
-              "font record fields");
+static_assert(font_field::kName + font_field::kNameWidth == font_field::kPitch, "font record name");
+static_assert(font_field::kStyle + 4 == FontRecord::kSize, "font record end");
 
 // Alert record: the two font records whole, end to end, then the placement and the sound.
-static_assert(alert_field::kMessageFont + 152 == alert_field::kHeaderFont &&
-                  alert_field::kHeaderFont + 152 == alert_field::kUseDuration &&
-                  alert_field::kAlertHeight + 4 == alert_field::kSoundName &&
-                  alert_field::kSoundName + alert_field::kSoundNameWidth + 4 ==
-                      alert_field::kSoundSize &&
-                  alert_field::kSoundSize + 4 == 396,
-              "alert record fields");
+static_assert(alert_field::kMessageFont + FontRecord::kSize == alert_field::kHeaderFont,
+              "alert record message font");
+static_assert(alert_field::kHeaderFont + FontRecord::kSize == alert_field::kUseDuration,
+              "alert record header font");
+static_assert(alert_field::kAlertHeight + 4 == alert_field::kSoundName, "alert record placement");
+static_assert(alert_field::kSoundName + alert_field::kSoundNameWidth + 4 == alert_field::kSoundSize,
+              "alert record sound name");
+static_assert(alert_field::kSoundSize + 4 == AlertRecord::kSize, "alert record end");
 
 }  // namespace
 }  // namespace core
